When a soak run fails, VornSoak prints only how many samples were bad and how far the true peak went over the allowed level. Nothing says where in up to ten minutes of audio it happened, or which automated settings were involved, so every failure starts with a hunt. A failing quality should also report its first bad sample, its highest true peak over the allowed level if that broke the guarantee, the ceiling, mode, softness and gain leading up to each, and a command that replays the stream just that far. Passing runs should print what they print today.

The soak is a long random search, and its value lies in what I can do with a failure once it turns one up. At present soak() returns a Result with two numbers, badSamples and worstOverDb, and main prints both in one line that ends in "passed" or "FAILED". The position of the failure is known inside the loop, as done and i, and is then thrown away. The settings are known there too, and they are lost in the same way.

Take quality index 2 with 600 seconds of audio, where a single denormal of 1e-40 comes out at sample 1000000. The present lines count it, replace it with 0.0f in the view and go on. The final line reads "quality x4: 600 s of audio", then the running time, then "1 bad samples" and the peak figure, and ends in "FAILED". The next step for whoever reads that is to add prints by hand and run the whole quality again.

The run can be repeated, which makes a precise report worth having. The automation's generator is seeded with qualityIndex + 1, and Programme is constructed without arguments, so its noise probably comes from a fixed seed as well. The processor is also set to non-realtime, and there the engine hand-over is meant to land on the same sample however fast the host runs. A position in the stream therefore identifies the same event in the next run of the same build.

A position alone is not enough, because the output lags the settings. The memory value adds up the latency, the meter delay, two ramp lengths and a block, which means that a sample can still carry a ceiling or gain from some time before. The report should list each group of settings that may still be at work, not just the newest one. Allowance already keeps that list: it drops an old entry only when the following one is at least memory samples old.

So I let Allowance carry the complete settings instead of building a second history next to it. A separate trail would need its own pruning rule, and the two rules could drift apart, so that the report would list different settings from those that the allowed level was computed from. Each entry now holds a Settings value together with the ceiling and gain as linear factors. The factors are still computed once, when the entry is added, because at() runs for every sample and should not call std::pow there.

The limits that the check applies must not move. The conditions in at() are the same comparisons, only read through given.from. The first entry used to be a ceiling of 1.0 and a gain of 1.0 from sample 0. It now comes from a default Settings, whose ceiling and gain are the parameter table's 0 dB defaults, and fromDb gives exactly 1.0 for 0 dB. In the automation switch each case still makes one random draw with the same arguments, so the sequence of changes stays as it is.

Several changes can fall inside one block, and all of them are stamped with done, since the processor reads the parameters only when the block is processed. If the ceiling changes first and the gain changes later in the same block, the state between the two changes never reaches the audio. Allowance goes on counting both entries, because dropping one would alter the allowed level, and that is not the purpose here. For the report, stillCounted() keeps only the last entry for each starting sample, so it does not print a combination that the processor never used.

For bad samples I record the first one. Once a NaN has entered a filter it may well spoil everything that follows, so later bad samples say little about the cause. The record holds the block, the channel, the sample's position and its value, taken before the view is overwritten with zero. The value matters because a NaN, an infinity and a denormal point to quite different faults, and %g prints each of them recognisably.

For the true peak I record the block with the highest excess, since that is the block the printed worstOverDb belongs to. The std::max becomes an explicit comparison with overDb, so the number and its block are always updated together. The result of the comparison is the same as before, and a block whose peak is zero is still skipped. I report a block and not a sample here, because the meter gives one reading for the whole block.

The replay command uses the two inputs that the program already has, VORN_SOAK_SECONDS and the quality index. The length has to reach the end of the failing block, because a total that ends earlier would cut that block short and feed the processor something else. printMoment therefore goes to the next whole millisecond after the block's end. For a block of 300 samples starting at 999900, the end is sample 1000200, which is 20.8375 s, and the command says 20.838. That is 1000224 samples, so the block keeps its full length.

The last block of a run is a special case, because the total may already have shortened it. A replay that lasted a little longer would draw that block at its full length, possibly with one more change in it. Taking the smaller of the rounded length and the original seconds handles this, since the original length cuts the block in the same place. The command prints milliseconds, so an original length with finer digits than that would be rounded, which I accept for a diagnostic.

With the new lines, the denormal example keeps its summary line and gains an indented line that gives 9.99995e-41 (the nearest float to 1e-40), sample 1000000, 20.833 s, the channel and the block length. Below it come the settings, one line for each starting sample, oldest first and with the mode by name, and then the replay command. If the peak stayed within guaranteeDb, nothing is printed about it, because it did not contribute to the failure. If both checks fail, both parts appear.

On a passing quality printFailure is not called, so the output is what it is today, and the exit code still depends only on the failures count. The extra cost in a run is small: the settings are copied only for the first bad sample and whenever the highest excess rises, and a maximum rises rarely over a long stream. The header comment describes how the program is used, so it should mention the new report.

The soak is itself a test, so I would check the report by forcing failures locally. Lowering guaranteeDb far enough should produce a peak report whose replay command ends with the same excess and the same settings. Writing a NaN into the view at a chosen sample should report that exact sample and channel. A forced failure in the last block of a short run is worth trying too, because that is where the choice of the smaller length matters.

@@ -6,6 +6,10 @@
 //
 // Usage: VornSoak [quality index 0-8 ...]   (no index: every quality)
 // VORN_SOAK_SECONDS sets the seconds of audio per quality (default 600).
+//
+// A quality that fails also says where: its first bad sample and, when it broke the guarantee, its
+// highest true peak over the allowed level, each with the settings that led up to it and the
+// command that plays the same stream again just that far.
 
 #include "StandardBlockMeter.h"
 
@@ -98,6 +102,17 @@
     double level = 1.0, lowPhase = 0.0, highPhase = 0.0, slow = 0.0;
 };
 
+// The automated settings, as the processor reads them from one sample of the stream on. They start
+// at the parameters' defaults.
+struct Settings
+{
+    long long from = 0;
+    float ceilingDb = parameterInfo (ParameterIds::ceiling).defaultValue;
+    int mode = static_cast<int> (parameterInfo (ParameterIds::mode).defaultValue);
+    float softness = parameterInfo (ParameterIds::softness).defaultValue;
+    float gainDb = parameterInfo (ParameterIds::gain).defaultValue;
+};
+
 // What the output may reach: the ceiling times the output gain. Each is taken at its largest over
 // the last stretch of time in which the processing may still carry an earlier setting (latency and
 // glides), on its own: a raised ceiling reaches the limiter at once while a lowered gain is still
@@ -107,18 +122,18 @@
 public:
     explicit Allowance (int memorySamples) : memory (memorySamples) {}
 
-    void set (double ceiling, double gain, long long sample)
-    {
-        settings.push_back ({ sample, ceiling, gain });
+    void set (const Settings& given)
+    {
+        settings.push_back ({ given, fromDb (given.ceilingDb), fromDb (given.gainDb) });
     }
 
     double at (long long sample)
     {
-        while (settings.size() > 1 && settings[1].from <= sample - memory)
+        while (settings.size() > 1 && settings[1].given.from <= sample - memory)
             settings.pop_front();
         double ceiling = 0.0, gain = 0.0;
         for (const auto& setting : settings)
-            if (setting.from <= sample)
+            if (setting.given.from <= sample)
             {
                 ceiling = std::max (ceiling, setting.ceiling);
                 gain = std::max (gain, setting.gain);
@@ -126,21 +141,84 @@
         return ceiling * gain;
     }
 
+    // The settings the processing may still carry, oldest first. Of several changes made for one
+    // block the processor reads only the last, so only that one is listed.
+    std::vector<Settings> stillCounted() const
+    {
+        std::vector<Settings> counted;
+        for (const auto& setting : settings)
+        {
+            if (! counted.empty() && counted.back().from == setting.given.from)
+                counted.pop_back();
+            counted.push_back (setting.given);
+        }
+        return counted;
+    }
+
 private:
     struct Setting
     {
-        long long from;
-        double ceiling, gain;
+        Settings given;
+        double ceiling, gain; // the same two as factors
     };
     std::deque<Setting> settings;
     int memory;
 };
 
+// A block to look at again, and the settings that may have shaped its output.
+struct Moment
+{
+    long long blockStart = 0;
+    int blockLength = 0;
+    std::vector<Settings> settings;
+};
+
 struct Result
 {
     long long badSamples = 0;
     double worstOverDb = -100.0;
-};
+    Moment worst; // the block worstOverDb was read in
+
+    // The first bad sample; only meaningful when there are any.
+    Moment firstBad;
+    long long firstBadSample = 0;
+    int firstBadChannel = 0;
+    float firstBadValue = 0.0f;
+};
+
+// The settings behind a moment, and the command that reaches it again: the seeds are fixed, so a
+// shorter run of the same quality plays the same blocks.
+void printMoment (const Moment& moment, int qualityIndex, double seconds)
+{
+    for (const auto& settings : moment.settings)
+        std::printf ("    from sample %lld: ceiling %.2f dB, mode %s, softness %.1f %%, gain %.2f dB\n",
+                     settings.from, static_cast<double> (settings.ceilingDb), infoFor (clipModeAt (settings.mode)).englishName,
+                     static_cast<double> (settings.softness), static_cast<double> (settings.gainDb));
+
+    // The next whole millisecond after the block, so that the block is not cut short; but no longer
+    // than this run, whose end may have cut its last block.
+    const auto end = static_cast<double> (moment.blockStart + moment.blockLength);
+    const double enough = std::floor (1000.0 * end / sampleRate + 1.0) / 1000.0;
+    std::printf ("    again: VORN_SOAK_SECONDS=%.3f VornSoak %d\n", std::min (seconds, enough), qualityIndex);
+}
+
+// Where a failed quality went wrong, for each of the two checks that failed.
+void printFailure (const Result& result, int qualityIndex, double seconds)
+{
+    if (result.badSamples > 0)
+    {
+        std::printf ("  first bad sample: %g at sample %lld (%.3f s), channel %d, in a block of %d samples\n",
+                     static_cast<double> (result.firstBadValue), result.firstBadSample,
+                     static_cast<double> (result.firstBadSample) / sampleRate, result.firstBadChannel, result.firstBad.blockLength);
+        printMoment (result.firstBad, qualityIndex, seconds);
+    }
+    if (result.worstOverDb > guaranteeDb (qualityIndex))
+    {
+        std::printf ("  highest true peak over the allowed level: in the block of %d samples from sample %lld (%.3f s)\n",
+                     result.worst.blockLength, result.worst.blockStart, static_cast<double> (result.worst.blockStart) / sampleRate);
+        printMoment (result.worst, qualityIndex, seconds);
+    }
+}
 
 Result soak (int qualityIndex, double seconds)
 {
@@ -151,11 +229,11 @@
 
     juce::Random random (qualityIndex + 1);
     Programme programme;
-    float ceilingDb = 0.0f, gainDb = 0.0f;
+    Settings settings;
     const int meterDelay = StandardBlockMeter::delay;
     const int memory = processor.getLatencySamples() + meterDelay + static_cast<int> (2 * rampSeconds * sampleRate) + maxBlock;
     Allowance allowance (memory);
-    allowance.set (1.0, 1.0, 0);
+    allowance.set (settings);
     StandardBlockMeter meter (sampleRate, maxBlock);
 
     Result result;
@@ -171,12 +249,13 @@
             {
                 switch (random.nextInt (4))
                 {
-                    case 0: set (processor, ParameterIds::ceiling, ceilingDb = -24.0f * random.nextFloat()); break;
-                    case 1: set (processor, ParameterIds::mode, static_cast<float> (random.nextInt (4))); break;
-                    case 2: set (processor, ParameterIds::softness, 100.0f * random.nextFloat()); break;
-                    default: set (processor, ParameterIds::gain, gainDb = -12.0f * random.nextFloat()); break;
+                    case 0: set (processor, ParameterIds::ceiling, settings.ceilingDb = -24.0f * random.nextFloat()); break;
+                    case 1: set (processor, ParameterIds::mode, static_cast<float> (settings.mode = random.nextInt (4))); break;
+                    case 2: set (processor, ParameterIds::softness, settings.softness = 100.0f * random.nextFloat()); break;
+                    default: set (processor, ParameterIds::gain, settings.gainDb = -12.0f * random.nextFloat()); break;
                 }
-                allowance.set (fromDb (ceilingDb), fromDb (gainDb), done); // read at the start of the block
+                settings.from = done; // read at the start of the block
+                allowance.set (settings);
             }
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, i, static_cast<float> (programme.next (ch)));
@@ -195,6 +274,13 @@
                 const float sample = block.getSample (ch, i);
                 if (! std::isfinite (sample) || (sample != 0.0f && std::fpclassify (sample) != FP_NORMAL))
                 {
+                    if (result.badSamples == 0)
+                    {
+                        result.firstBad = { done, length, allowance.stillCounted() };
+                        result.firstBadSample = done + i;
+                        result.firstBadChannel = ch;
+                        result.firstBadValue = sample;
+                    }
                     ++result.badSamples;
                     view.setSample (ch, i, 0.0f);
                 }
@@ -202,7 +288,14 @@
         }
         const double peak = meter.next (view, length);
         if (peak > 0.0)
-            result.worstOverDb = std::max (result.worstOverDb, 20.0 * std::log10 (peak / allowed));
+        {
+            const double overDb = 20.0 * std::log10 (peak / allowed);
+            if (overDb > result.worstOverDb)
+            {
+                result.worstOverDb = overDb;
+                result.worst = { done, length, allowance.stillCounted() };
+            }
+        }
         done += length;
     }
     return result;
@@ -233,6 +326,8 @@
         std::printf ("quality x%d: %.0f s of audio in %.1f s, %lld bad samples, true peak at most %+.3f dB over the allowed level: %s\n",
                      1 << quality, seconds, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, result.badSamples,
                      result.worstOverDb, passed ? "passed" : "FAILED");
+        if (! passed)
+            printFailure (result, quality, seconds);
         std::fflush (stdout);
     }
     return failures == 0 ? 0 : 1;
